The shop tests open the shop with a full second of waiting, so its video has already been answered by the first press. A quick player can press the ad box sooner, or leave the shop before the answer comes, and neither case is tested. The ad box's price colour is also checked only with a video ready, although it should be dim whenever no video can be played. Please make it possible for a test to open the shop while its video is still loading, cover both cases, and check the ad box's price colour while the video is loading, unavailable and ready.

`openShop` loads the screen, runs one frame so that the change takes effect, and then always calls `seconds(1)`. The network answers a load after half a second of game time, so the video is ready whenever the helper returns, unless the network fills nothing. That suits most tests, but it hides the first half second of every visit. In that interval the request has been sent and the ad box has nothing to play.

A real player can act in that interval. The shop's video is requested when the shop begins, and the box buttons stay pressable whatever can be paid for. A press there should be counted and do nothing more, as it does when a load fails. The loading case still differs from the failed one, because a video does arrive afterwards. A press that was remembered and played later would not show up in a test where no video ever comes.

The price colour has a similar gap. The test that lists every box compares each price's colour with the wallet's `payable` and `unpayable` colours, but its table has `true` for the ad box. The tests with no video, or with the next one on its way, look only at `canPay`. `ShopWallet` has a per-frame step meant to make the video's tag follow its loading, so if that step stopped working and left the tag bright, those tests would still pass.

The smallest useful option is a wait argument on `openShop`, with a default of one second. Existing calls keep their meaning, and a test that wants the early moment passes a shorter time. I considered raising the network's latency with `setLatency` instead. That works too, but it changes the network for every later load in the test and moves the interesting number away from the call that opens the shop. The wait is what the helper fixes today, so the wait is what I make adjustable.

I choose 0.1 seconds for the early opening. With sixty frames a second, that is 6 frames on top of the one that changes the screen. The answer needs about 30 frames, so the press and its own frame fit well before it. Under the present helper the same point is reached after 61 frames, when `canPay(BoxType::Ad)` is already true. With `openShop(0.1)` it is false and the price should be dim. Passing 0 would probably work as well, but a few frames let the wallet's per-frame step run, so the colour being checked is the one that step maintains.

For the colour I want one helper that takes a box number and says whether its price is in the payable colour. A plain boolean would lose something, because a price in some third colour would count as dim. The helper therefore also expects the colour to be one of the wallet's two. With that, the existing comparison in the box list can use it without becoming weaker: box 3 with 50 gems must still have exactly the `unpayable` colour, and box 2 with 650 coins exactly the `payable` one.

The early-press test first confirms that a request has been sent; otherwise a dim price could simply mean that nobody asked for a video. It then expects the ad price dim and the free box's price bright, which shows that the dimming belongs to the video and not to the whole shop. After the press it expects `cantidadCajas` to be 1, no `AdRewarded` object, no show call in the history, an unchanged `Chest` and the shop still open.

Once another second has passed, the box must be payable and its price bright, with still no show call and no further load. That pins down that the early press is neither kept nor turned into a new request. A second press then plays the video and brings the counter to 2, and after 10.1 seconds `Chest` is 1 and the box screen is open. Following the purchase to the end shows that the early press has not left the ad box in a state where it no longer works.

Leaving during the load is the other half of the gap. The rewarded-video service lives for the whole run while the shop's controllers go with their screen, so the answer can arrive while the hub is current. I expect no handlers on `earnedReward` or `closed` after the player goes back, then let the second pass and check that the service holds a video while the hub is still the current screen and no failure line is logged. A later ordinary visit must show a bright price and play the video on a press.

The test with a video closed early needs care with frame order. Press handlers and per-frame steps run before advert events are raised in a frame, so right after the close the wallet may not yet have looked at the new state. I let one more frame run before checking that the price is dim. That costs a sixtieth of a second out of the half second the next answer takes, so the load is still pending. After the existing one-second wait, the price must be bright again.

In the test where the network fills nothing, the price should be dim when the shop opens and still dim after the sixty-second wait. The second check matters because the colour is maintained every frame, and a wallet that brightened the price later would pass the first check. The existing `canPay` and load-count checks stay beside it.

Nothing in the game itself has to change for this. Everything the tests need is available already: `isLoaded` on the service, the handler counts on its events and the two colours on the wallet. The comments on `openShop` do need correcting, because its promise that the video is ready on return now depends on the wait that was asked for.

@@ -53,14 +53,16 @@
         ASSERT_EQ(e().currentScreen(), "Scene3");
         seconds(1);
     }
-    // The shop, with its video loaded unless the network fills nothing.
-    void openShop() {
+    // The shop, with its video loaded unless the network fills nothing or the wait is too short
+    // for the answer.
+    void openShop(double wait = 1) {
         e().loadScreen("Shop");
-        // One frame lets the screen change take effect; the second that follows outlasts the
-        // network's half-second answer, so the video is ready when this returns.
+        // One frame lets the screen change take effect; the usual second that follows outlasts the
+        // network's half-second answer, so the video is ready when this returns. A test that needs
+        // the video still on its way passes a wait well below the half second.
         t.frames(1);
         ASSERT_EQ(e().currentScreen(), "Shop");
-        seconds(1);
+        seconds(wait);
     }
     // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 10.1 seconds gives
     // 606 frames even if the product falls just below it.
@@ -91,6 +93,13 @@
     // the shop is open, as the result is dereferenced directly, and do not keep the reference
     // across a screen change.
     game::ShopWallet& wallet() { return *e().screenRoot()->get<game::ShopWallet>(); }
+    // Whether the box's price has the colour of one the player can pay now. A colour that is
+    // neither of the wallet's two fails the test, so false always means the dimmed one.
+    bool priceLit(int i) {
+        const engine::Color color = the("Box" + std::to_string(i) + "/Price").get<engine::Text>()->style.color;
+        EXPECT_TRUE(color == wallet().payable || color == wallet().unpayable) << "box " << i;
+        return color == wallet().payable;
+    }
 
     // Each write with the screen it was made on.
     void recordWritesWithScreen() {
@@ -258,8 +267,12 @@
     // The new request was sent on closing but the answer takes half a second, so the box cannot be
     // paid for now and can be after the next wait.
     EXPECT_FALSE(wallet().canPay(BoxType::Ad)) << "the next video is on its way";
+    // Advert events come after the per-frame steps, so the price shows the change a frame later.
+    t.frames(1);
+    EXPECT_FALSE(priceLit(1));
     seconds(1);
     EXPECT_TRUE(wallet().canPay(BoxType::Ad));
+    EXPECT_TRUE(priceLit(1));
     pressBox(1);
     EXPECT_TRUE(shown("AdRewarded"));
     EXPECT_EQ(count(kShowShopVideo), 2u);
@@ -273,6 +286,7 @@
     put("Chest", "-");
     openShop();
     EXPECT_FALSE(wallet().canPay(BoxType::Ad));
+    EXPECT_FALSE(priceLit(1));
     const std::size_t loads = count(kLoadShopVideo);
     t.log.clearCaptured();
     pressBox(1);
@@ -284,6 +298,57 @@
     EXPECT_EQ(e().currentScreen(), "Shop");
     seconds(60);
     EXPECT_EQ(count(kLoadShopVideo), loads) << "a failed load is not retried by the shop";
+    EXPECT_FALSE(priceLit(1)) << "an answer without a video leaves the price dim";
+}
+
+// The video is requested when the shop opens, so a quick player can press before the answer.
+TEST_F(ShopTest, TheAdBoxPressedWhileItsVideoLoadsOnlyCountsUntilTheVideoIsThere) {
+    startGame();
+    put("Chest", "-");
+    openShop(0.1);
+    const std::size_t loads = count(kLoadShopVideo);
+    ASSERT_GT(loads, 0u) << "the request is out";
+    EXPECT_FALSE(wallet().canPay(BoxType::Ad));
+    EXPECT_FALSE(priceLit(1));
+    EXPECT_TRUE(priceLit(0)) << "the free box does not wait for the network";
+    pressBox(1);
+    EXPECT_EQ(get("cantidadCajas"), "1");
+    EXPECT_TRUE(e().findAll("AdRewarded").empty());
+    EXPECT_EQ(get("Chest"), "-");
+    EXPECT_EQ(e().currentScreen(), "Shop");
+    // The answer arrives during this wait.
+    seconds(1);
+    EXPECT_TRUE(wallet().canPay(BoxType::Ad));
+    EXPECT_TRUE(priceLit(1));
+    EXPECT_EQ(count(kShowShopVideo), 0u) << "the early press is not kept for the video";
+    EXPECT_EQ(count(kLoadShopVideo), loads) << "nor does it ask for another";
+    pressBox(1);
+    ASSERT_TRUE(shown("AdRewarded"));
+    EXPECT_EQ(get("cantidadCajas"), "2");
+    seconds(10.1);
+    EXPECT_EQ(get("Chest"), "1");
+    EXPECT_EQ(e().currentScreen(), "Scene1");
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(ShopTest, AVideoThatArrivesAfterTheShopIsLeftServesTheNextVisit) {
+    startGame();
+    openShop(0.1);
+    press("BackButton");
+    ASSERT_EQ(e().currentScreen(), "Scene3");
+    ASSERT_FALSE(service().isLoaded()) << "left before the answer";
+    EXPECT_EQ(service().earnedReward.handlerCount(), 0u);
+    EXPECT_EQ(service().closed.handlerCount(), 0u);
+    seconds(1);
+    EXPECT_TRUE(service().isLoaded()) << "the answer came with the hub open";
+    EXPECT_EQ(e().currentScreen(), "Scene3");
+    EXPECT_EQ(failures(), 0u);
+
+    openShop();
+    EXPECT_TRUE(priceLit(1));
+    pressBox(1);
+    EXPECT_TRUE(shown("AdRewarded"));
+    EXPECT_EQ(count(kShowShopVideo), 1u);
 }
 
 TEST_F(ShopTest, TheFourthPressAsksForAnInterstitialWhateverItBuys) {
@@ -437,8 +502,7 @@
         if (price.amount > 0) {
             EXPECT_EQ(textOf(box + "/Price"), std::to_string(price.amount)) << "the charged price";
         }
-        EXPECT_EQ(the(box + "/Price").get<engine::Text>()->style.color,
-                  payable[i] ? wallet().payable : wallet().unpayable);
+        EXPECT_EQ(priceLit(i), payable[i]);
         EXPECT_TRUE(the("Odds" + std::to_string(i)).get<engine::Button>());
     }
 
